The overlay transition tests cover a fade-in interrupted by later requests much better than a fade-out. Requests that begin with the container shown are checked for a single sequence, hide then show, and that check never asks whether the transition has come to rest. Hiding again after such a turn-around, and hiding twice, are not covered. Please give fade-outs the same coverage as fade-ins. While a fade runs, the tests should also confirm which request currently counts. Afterwards they should confirm the complete resting state, including the view. No existing check may be lost.

The table in TheLastRequestDuringAFadeDecides has three cases, and each of them begins with the container hidden, so the first request is always a show and the running fade is always a fade-in. The opposite direction appears in a separate block after the loop, which shows the overlay, lets it settle, and then asks for a hide followed by a show. That block is the only place where a request arrives during a fade-out.

The two halves also check different things. The loop looks at container->isVisible() and overlay.transitioning() after Animator::finishAll, but not at the view or the opacity. The block after the loop looks at the container, at loading and at the opacity, but not at transitioning() or hiding(). A transition that showed the right widgets and still believed a fade was running would get through that block. A show followed by a hide that left view() pointing at loading would get through the loop.

The class keeps its state in two booleans, a container pointer and a view pointer, and a request made during a fade changes what that fade ends with. The pending wish is therefore probably recorded in what hiding() returns. The present tests read hiding() just once, after a completed plain hide, where false is expected. They never read it while a fade runs, although that is the moment at which it says which request counts.

I want the starting state to be part of the table instead of writing more blocks after the loop. A shownAtStart field does that: when it is true, the loop first shows loading, calls finishAll and checks that the overlay has settled as visible. The requests then run through the same code as before. Another separate block per sequence would repeat the same setup and could again drift into checking a different subset, which is how the present gap looks. Parameterized tests would give each case a fresh fixture, but they would bring in more machinery than six short cases need, and the loop already returns to hidden after each case.

The shared final checks go into a fixture method, expectSettled(bool visible). It expects transitioning() and hiding() to be false, the container and loading to be visible or not as asked, and view() to be &loading or nullptr accordingly. For a visible overlay it also expects an opacity of 1.0. I leave the opacity of a hidden container unchecked, because nothing in these tests says what it has to be. SCOPED_TRACE is active when the loop calls the method, so a failure inside it still names the case.

Take a shown overlay with the requests {false, true}. Today the block after the loop expects a visible container, a visible loading and an opacity of 1.0, and stops there. As a table case, the same sequence first expects transitioning() to be true, the container to be visible and hiding() to be false, because the show came last. After finishAll it expects those same three final results, and in addition that transitioning() and hiding() are false and view() is &loading. Nothing the block checks today is lost, so the block can go, and its remark about the waiting removal moves to the case.

Now take {false, true, false} from the same start. No present test makes this sequence. A transition that honoured the first turn-around of a fade-out but ignored a second one would leave the container on screen, and every current check would still be satisfied. The new case expects hiding() to be true while the fade runs, and a hidden container with a null view afterwards. The third new case, {false, false}, is the counterpart of the existing "show twice" and makes sure that a repeated hide does not disturb the one already under way.

The checks during the fade have to respect instant mode, in which the animator sets the end value at once and reports the end later. An opacity read in the middle of a fade would therefore say little about the fade, so I do not assert one there. Container visibility is safe to assert: a show makes the container visible immediately, and a hide removes it when the fade ends, as the first test already expects. For hiding(), the expected value is the negation of visibleAtEnd, since the last request determines both.

ShowsAndHidesOverTheWholeScreen should state the same facts for the uninterrupted path. After the show it can check that hiding() is false and that view() is &loading, and after the hide that hiding() is true. Its two groups of final checks become calls to expectSettled, which contain all of the expectations they replace. The hide(0) at the end of each case keeps its own ASSERT_FALSE. In some cases the container is already hidden at that point, and I would rather not claim more about a redundant hide than the test does now.

Two small things go with this. The table uses std::vector without the file including <vector> itself, so I include it directly. The opening comment should say that requests begin from both states. The expectation I rest on most is that one finishAll call brings a turned-around fade-out fully to rest, and the comment at the top of the tests promises exactly that. The implementation of the transition still has to be checked against the new cases by building and running them.

@@ -2,11 +2,14 @@
  * Tests a container that fades in and out over its parent while show and hide requests may arrive
  * in the middle of a fade. A request starts a fade or, if one is running, decides what follows it,
  * and Animator::finishAll carries everything through to the end. The tests therefore look at the
- * state before and after that call.
+ * state before and after that call, for requests that begin with the container hidden and for
+ * requests that begin with it shown.
  */
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/Animator.h"
 #include "screens/blocks/accountpicker/OverlayTransition.h"
@@ -20,6 +23,18 @@
         screen.show();
     }
     ~OverlayTransitionTest() override { Animator::setInstant(false); }
+
+    // What holds once no fade runs any more, whichever requests led there.
+    void expectSettled(bool visible) {
+        EXPECT_FALSE(overlay.transitioning());
+        EXPECT_FALSE(overlay.hiding());
+        EXPECT_EQ(container->isVisible(), visible);
+        EXPECT_EQ(loading.isVisible(), visible);
+        EXPECT_EQ(overlay.view(), visible ? &loading : nullptr);
+        if (visible) {
+            EXPECT_DOUBLE_EQ(Animator::opacity(container), 1.0);
+        }
+    }
 
     QWidget screen;
     QWidget* container;
@@ -36,31 +51,41 @@
     EXPECT_TRUE(container->isVisible());
     EXPECT_EQ(container->geometry(), screen.rect());
     EXPECT_EQ(loading.parentWidget(), container);
+    EXPECT_FALSE(overlay.hiding());
+    EXPECT_EQ(overlay.view(), &loading);
     Animator::finishAll();
-    EXPECT_FALSE(overlay.transitioning());
-    EXPECT_DOUBLE_EQ(Animator::opacity(container), 1.0);
+    expectSettled(true);
 
     overlay.hide(250);
+    EXPECT_TRUE(overlay.hiding());
     EXPECT_TRUE(container->isVisible()) << "it leaves when the fade ends";
     Animator::finishAll();
-    EXPECT_FALSE(container->isVisible());
-    EXPECT_FALSE(overlay.hiding());
-    EXPECT_EQ(overlay.view(), nullptr);
+    expectSettled(false);
 }
 
 TEST_F(OverlayTransitionTest, TheLastRequestDuringAFadeDecides) {
     struct Case {
         const char* name;
+        bool shownAtStart;
         std::vector<bool> requests;  // true: show, false: hide; the first starts the fade
         bool visibleAtEnd;
     };
     const Case cases[] = {
-        {"show, then hide during the fade", {true, false}, false},
-        {"show, hide, show during the fade", {true, false, true}, true},
-        {"show twice", {true, true}, true},
+        {"show, then hide during the fade", false, {true, false}, false},
+        {"show, hide, show during the fade", false, {true, false, true}, true},
+        {"show twice", false, {true, true}, true},
+        // The removal that waits for the end of the fade-out must not take the view away.
+        {"hide, then show during the fade", true, {false, true}, true},
+        {"hide, show, hide during the fade", true, {false, true, false}, false},
+        {"hide twice", true, {false, false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.shownAtStart) {
+            overlay.show(&loading, 250);
+            Animator::finishAll();
+            expectSettled(true);
+        }
         for (bool show : c.requests) {
             if (show) {
                 overlay.show(&loading, 250);
@@ -69,26 +94,16 @@
             }
         }
         EXPECT_TRUE(overlay.transitioning());
+        EXPECT_TRUE(container->isVisible());
+        EXPECT_EQ(overlay.hiding(), !c.visibleAtEnd);
         // One call completes the running fade and whatever the last request still needs: for show
         // then hide, the fade-in ends and the container is hidden as well.
         Animator::finishAll();
-        EXPECT_EQ(container->isVisible(), c.visibleAtEnd);
-        EXPECT_FALSE(overlay.transitioning());
+        expectSettled(c.visibleAtEnd);
         // Back to hidden for the next case.
         overlay.hide(0);
         Animator::finishAll();
         ASSERT_FALSE(container->isVisible());
     }
-
-    // A show during the fade-out keeps the container and what it shows.
-    overlay.show(&loading, 250);
-    Animator::finishAll();
-    overlay.hide(250);
-    // Arrives before the fade-out has ended, so the waiting removal must not take the view away.
-    overlay.show(&loading, 250);
-    Animator::finishAll();
-    EXPECT_TRUE(container->isVisible());
-    EXPECT_TRUE(loading.isVisible());
-    EXPECT_DOUBLE_EQ(Animator::opacity(container), 1.0);
 }
 }  // namespace
